The pane visits bench can carry on without what it needs and still print figures that look measured. When the resident memory cannot be read it counts as 0 MiB, so two failed readings show a change of +0.00 MiB and seem to meet the goal. When the run's temporary folder cannot be made or put to use, the drafts may go to the user's own folders. A run with fewer drafts than intended passes unnoticed. In these cases the bench should say on standard error what went wrong and end with a failure status. The heap figures should still be printed when just the resident memory is missing.

The bench exists to compare two memory readings, so a reading that failed must not look like a reading. In `memoryNow()`, `resident` starts at 0, the body of the `if` runs only when `/proc/self/statm` opens, and the result of `std::sscanf` is dropped. A file that does not open, or whose content does not parse, therefore ends in the same `return` as a good one, with 0 pages multiplied by the page size.

Two inputs show the effect. With 4096-byte pages and 25600 resident pages, the reading is 100.00 MiB, and that stays so. If the file cannot be opened at either reading, the present lines print 0.00 MiB twice and a change of +0.00 MiB beside "goal within 1 MiB", which reads as a perfect result. If only the second reading fails, the same lines print a change of -100.00 MiB. With the new code, both failures give a message on standard error, no resident line and exit status 1.

I make `residentMiB` a `std::optional<double>`, because absence is what has to be expressed and 0 is an ordinary number to `printf`. I could make the whole `Memory` optional instead, but `mallinfo2()` does not depend on `statm`, so a valid heap figure would be thrown away with the missing one. Calling `std::exit` inside `memoryNow()` is also poor, since it skips the destructors of locals in `main`, among them the `QTemporaryDir` that removes its folder. So `memoryNow()` reports the cause and returns what it has, and `main` decides at the end, after the heap line.

The two causes get different texts. A failed open carries the file name and `errorString()`, while a file that opens but does not yield two numbers is described as holding no page counts, since no system error belongs to it. The `sscanf` result must be exactly 2, because `resident` is the second field and a result of 1 would leave it at 0. If both readings fail, the cause appears twice, which is accurate, as each attempt failed on its own.

The temporary folder matters more than a wrong number. The comment promises that the drafts never go to the user's folder, yet `home` is used without asking whether it was made. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so `XDG_DATA_HOME` becomes empty, and an empty XDG variable counts as unset. The usual location under the user's home then applies, and the loop that follows would write sample drafts there. Checking `isValid()` before the variables are set stops this while nothing has been written. A `qputenv` that returns false leads to the same place, so it gets the same treatment and names the variable.

The drafts are the third assumption. The loop calls `saveDraft()` once per draft up to `maxDrafts`, which is 15, and never looks at the outcome. `saveDraft()` returns nothing, but `DraftStore` exposes `drafts()` and a `statusMessage()` that explains a failed write. I compare the size of the list with `maxDrafts` after the loop and print the status, or "no reason given" when there is none. With 3 drafts in the list, the present code goes on to build the window, whereas the new code reports 3 of 15 and stops.

That check has a limit. It tells how many drafts the store lists, not how many reached the disk. Whether a failed save leaves its draft in the list still has to be checked in the store. For this bench the list is probably what counts, since it is what fills the drafts pane. I do not compare status texts, because that would tie the bench to wording that belongs to the store.

A good run prints the same lines as before and still returns 0. To confirm the failures, I would run the bench with `TMPDIR` pointing to a folder that does not exist, and expect the message, status 1 and nothing new under the user's data folder. For the memory part, pointing the path at a missing file and then at an empty one should give the two different messages, with the heap line present and the resident line absent. Any script that looks at the exit status will now see these failures, which is intended.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +37,8 @@
 
 struct Memory {
     double heapMiB;
-    double residentMiB;
+    // None when it could not be read; standard error then has the reason.
+    std::optional<double> residentMiB;
 };
 
 Memory memoryNow() {
@@ -45,12 +47,18 @@
     long pages = 0;
     long resident = 0;
     QFile statm(u"/proc/self/statm"_s);
-    if (statm.open(QIODevice::ReadOnly)) {
-        std::sscanf(statm.readAll().constData(), "%ld %ld", &pages, &resident);
+    std::optional<double> residentMiB;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the resident memory was not read: %s: %s\n",
+                     qPrintable(statm.fileName()), qPrintable(statm.errorString()));
+    } else if (std::sscanf(statm.readAll().constData(), "%ld %ld", &pages, &resident) != 2) {
+        std::fprintf(stderr, "the resident memory was not read: %s holds no page counts\n",
+                     qPrintable(statm.fileName()));
+    } else {
+        residentMiB = double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
     }
     const struct mallinfo2 heap = mallinfo2();
-    return {double(heap.uordblks + heap.hblkhd) / 1048576.0,
-            double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0};
+    return {double(heap.uordblks + heap.hblkhd) / 1048576.0, residentMiB};
 }
 
 // Counts what was painted, to show that every pane visited was drawn, scroll bars included.
@@ -84,8 +92,16 @@
 int main(int argc, char* argv[]) {
     // The drafts written below go to a folder of the run's own, never to the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "the run's own folder was not made: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        qputenv(variable, QFile::encodeName(home.filePath(QString::fromLatin1(variable))));
+        if (!qputenv(variable, QFile::encodeName(home.filePath(QString::fromLatin1(variable))))) {
+            std::fprintf(stderr, "%s could not be set to the run's own folder\n", variable);
+            return 1;
+        }
     }
     // As the program's main does.
     quillon::StartUpAhead ahead;
@@ -98,6 +114,12 @@
         drafts.setEditorText(u"Draft %1: what a week of shipping taught the team "
                              "about saying no"_s.arg(i + 1));
         drafts.saveDraft();
+    }
+    if (drafts.drafts().size() < quillon::DraftStore::maxDrafts) {
+        std::fprintf(stderr, "only %d of %d drafts are in the store: %s\n",
+                     int(drafts.drafts().size()), quillon::DraftStore::maxDrafts,
+                     qPrintable(drafts.statusMessage().value_or(u"no reason given"_s)));
+        return 1;
     }
     // A post longer than the editor shows, left unsaved: the editor scrolls, its own scroll bar
     // drawn at every visit of the Editor.
@@ -163,9 +185,13 @@
                 "%+.2f MiB (goal within 1 MiB)\n",
                 firstSwitches, first.heapMiB, allSwitches, last.heapMiB,
                 last.heapMiB - first.heapMiB);
+    // Without both readings there is nothing to compare; memoryNow() has said why.
+    if (!first.residentMiB || !last.residentMiB) {
+        return 1;
+    }
     std::printf("pane visits: resident    after %d switches %8.2f MiB, after %d %8.2f MiB: "
                 "%+.2f MiB (goal within 1 MiB)\n",
-                firstSwitches, first.residentMiB, allSwitches, last.residentMiB,
-                last.residentMiB - first.residentMiB);
+                firstSwitches, *first.residentMiB, allSwitches, *last.residentMiB,
+                *last.residentMiB - *first.residentMiB);
     return 0;
 }
